RunReport has to test two conditions to learn whether --out names a file, and it then keeps a map iterator until the final RenderReport call just to read the path. Make the --out handling simpler to follow, with the command behaving exactly as it does today.

RunReport looks up "--out" in invocation.values and keeps the iterator. It then asks two questions of it: whether the option is absent, and whether its value is empty. Both lead to the same UsageError, so the command has only one real question, namely whether there is a path. The iterator also outlives that check, because the last line reads out->second to pass the path to RenderReport. A reader there has to go back and confirm that out cannot be the end iterator.

I put the lookup into a small file-local function, OutPath, which returns the path and gives an empty string when the option is absent. The rule that an empty --out counts as a missing one then sits beside the lookup that implements it. RunReport is left with a single path.empty() test and a plain string to pass on. Using Has from the options header would not be enough, since it only tells whether the option is present. The value would still need a second lookup and its own emptiness test. I keep OutPath specific to --out, because a general option reader would have no second user here.

With no --out, the present condition is true at its first half. Under the new code OutPath returns an empty string, and path.empty() leads to the same UsageError text. With --out given as an empty string, the second half is true today, and the new test catches it in the same way. With --out set to "r.pdf", both versions go on to load the record and pass "r.pdf" to RenderReport. The missing-ID check still comes first, so a command lacking both arguments is still told about the ID.

OutPath returns by value, which costs one small string copy per run and leaves no lifetime to consider. RenderReport takes a const std::string&, so its call needs no conversion. A test should pin down that an absent --out and an empty one give the same reason and the same exit code, and that a path which is given reaches RenderReport unchanged.

@@ -19,6 +19,17 @@
 #include <QFileInfo>
 
 namespace zelto::cli {
+
+namespace {
+
+// The file that --out names. An --out that is given but empty counts the same as a missing one:
+// both give an empty path.
+std::string OutPath(const Invocation& invocation) {
+  const auto out = invocation.values.find("--out");
+  return out == invocation.values.end() ? std::string() : out->second;
+}
+
+}  // namespace
 
 bool DrawsReport(const Invocation& invocation) {
   return invocation.command == "report" ||
@@ -61,9 +72,8 @@
 int RunReport(const Invocation& invocation, Output& output) {
   if (invocation.operands.empty())
     return UsageError(output, ToolText(QT_TRANSLATE_NOOP("cli", "report нужен ID проверки")));
-  const auto out = invocation.values.find("--out");
-  // An --out that is given but empty counts the same as a missing one.
-  if (out == invocation.values.end() || out->second.empty())
+  const std::string path = OutPath(invocation);
+  if (path.empty())
     return UsageError(output, ToolText(QT_TRANSLATE_NOOP("cli", "report нужен --out ФАЙЛ.pdf")));
   const std::string& id = invocation.operands.front();
   const auto loaded = check::CheckStore().Load(id);
@@ -75,7 +85,7 @@
     output.Problem("output check " + id + ": " + failure->reason);
     return kExitFileError;
   }
-  return RenderReport(std::get<check::CheckRecord>(loaded), out->second, output);
+  return RenderReport(std::get<check::CheckRecord>(loaded), path, output);
 }
 
 }  // namespace zelto::cli
